A NaN or an infinity that gets into a Gardner room does lasting harm. One such input sample, or a feedback loop that overflows, leaves the room putting out NaN until somebody calls reset. A NaN modulation rate or size damages its playback too, and handing back a stored record with a NaN field scales the size again. The room should treat such input samples as silence, play sensibly when its gain, depth, rate or size is NaN, and restart from silence by itself after an overflow. Sound from ordinary input and settings must stay exactly as it is.

A Gardner room is a feedback network, so whatever enters it comes round again. In `processChannel` the network's input is `dry + feedback`, and `feedback` is then replaced by the low-pass's answer to the gain times `output.loopEnd`. Nothing on that path asks whether a value is finite. The low-pass keeps a state that it updates from its own previous value, so once that state is NaN, every later output is NaN, even with a feedback gain of zero.

In practice, a single NaN sample from an upstream processor ends the reverb. The sample goes into the delay lines, reaches the loop end some milliseconds later, and settles in the low-pass and in `channelFeedback`. After that, perfectly good input still produces NaN, and only `reset` brings the room back. A host rarely calls `reset` in the middle of playback, so this is far worse than one lost sample.

The settings open a second way in. `followModulationRate` copies `settings.modRate` straight into the LFO settings. An oscillator accumulates its phase, so a NaN rate makes the phase NaN, and a good rate set afterwards is added to a phase that is already lost. `baseDelay` multiplies by `settings.size`, so a NaN size gives a NaN delay for every line. A NaN feedback gain reaches the loop directly through `processChannel` and `feedBack`.

The third way needs no bad value at all. With a gain above one the loop can grow until a float overflows to infinity, and the next difference of two infinities is NaN. If the user then turns the gain down, nothing improves, because the stored signal is already ruined. Cleaning the input cannot help here, so the room also has to notice the overflow after the fact.

There is a smaller case in `setSettings`. The early return exists so that handing back the stored record is harmless, but it relies on `==`, which never holds for a NaN field. Take a NaN cutoff and a size of 1.0: the stored size becomes 1.75, and handing that record back today stores 1.75 x 1.5 + 0.25, which is 2.875. With a comparison that accepts a NaN as the same as another NaN, the size stays at 1.75. For records without a NaN, that comparison agrees with `==` field by field.

I could replace bad settings once, inside `setSettings`, but then `getSettings` would return something other than what the caller handed over, beyond the documented change of size. I prefer to leave the stored record alone and choose a stand-in where each value is used. The class declaration also stays as it is, so the helpers are free functions in an unnamed namespace that take the settings record, the buffer or the feedback values as arguments.

The stand-ins should be the dullest reading of each setting. A gain that is not finite feeds nothing back, a depth that is not finite means no modulation, and a rate that is not finite leaves the LFO phase where it is. For size, only NaN needs a stand-in, and 1.0 gives the nominal line times. An infinite size already works, because the lines limit every delay to their capacity, and I see no reason to change that result. I leave the cutoff alone, since the low-pass already treats a NaN cutoff as no damping.

The depth is the mildest of these today. In `modulate` a NaN depth makes `delay` NaN, the test `delay >= 0.0` fails, and the line keeps its delay. The harm lies elsewhere: in `getDecaySeconds` the NaN goes into `std::min` behind the capacity, which then returns the capacity, so each line counts as 22050 samples long. The factor `24.0` times the depth is also written out in four places. One function for that product gives all four the same stand-in and, for finite depths, exactly the same number.

One comment in `longestChunk` stops being true as a result. It says that a NaN depth leaves the network sample by sample, whereas such a depth now counts as zero and the room may run in chunks. I keep the negated test for the delay and correct the comment. `processChannel` likewise says that it reads the block's input as it arrived, and that has to mention that values which are not finite have been silenced by then.

The input has to be cleaned before either path runs, and `process` already has a loop over the channels with state that prepares them. Cleaning the buffer in place there covers the sample-by-sample path and the chunk path alike. For an input of 0.5, NaN, 0.25, the network today receives the NaN and is ruined. With the cleaning it receives 0.5, 0, 0.25, and the dry signal that the network sees holds the same three values.

After both paths, I look over the output and the feedback of each channel. Since the input is clean and the gain is finite by then, a value that is not finite means that the signal has overflowed. The overflowed channel's block is cleared as a whole, not just from the first bad sample, because the samples leading up to an overflow are themselves enormous. Then `reset` returns the room to silence. It takes constant time, since the lines forget their samples instead of clearing them, so it is safe to call during playback.

`reset` affects both channels, because a delay line cannot forget just one of them. If only one channel has overflowed, the other would break off at the block boundary, so I fade its block out with a gain ramp first. The LFOs restart as well, which does no harm with empty lines. I considered checking more often than once per block, but the sample-by-sample path runs one channel over the whole block before the next, and a reset in between would leave the channels out of step.

The price is two passes over each channel's block, one before the network and one after it. The check gathers its result without an early exit, as `modulatedDelays` does for its rounding test, so a compiler can probably vectorise it. The pass that rewrites samples runs only if the check finds something. On finite samples nothing is written, so ordinary output stays the same bit for bit.

A test should send one NaN among finite samples and expect the same output as from a room that got zero in its place, over enough blocks for the signal to go round the loop, in mono and in stereo. Another should set a NaN rate, process a block, restore a finite rate and expect finite, modulated output. A third should run a gain well above one until the room overflows, check that no output sample is ever NaN or infinite, then lower the gain and expect an ordinary response. A NaN size should give line 0 of the large room, at 8 ms and 44 samples per millisecond, a delay of 352 on a mono block. Handing back a record with a NaN cutoff should leave the size as stored.

@@ -3,6 +3,106 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A NaN or an infinity must not do a room lasting harm: the low-pass state, the feedback, the
+// delay lines and the LFO phases all carry what they are given into later blocks. The helpers
+// below keep such values out of them, and find the signal that has overflowed by itself. The
+// stored settings keep such a value as it was handed over; the room plays from a stand-in.
+
+float finiteOr(float value, float standIn) noexcept
+{
+    return std::isfinite(value) ? value : standIn;
+}
+
+// Without a finite gain, nothing is fed back.
+float usableFeedbackGain(const ReverbSettings& settings) noexcept
+{
+    return finiteOr(settings.feedbackGain, 0.0f);
+}
+
+// Without a finite rate, the LFOs stand still and keep their phase.
+double usableModRate(const ReverbSettings& settings) noexcept
+{
+    return static_cast<double>(finiteOr(settings.modRate, 0.0f));
+}
+
+// A NaN size leaves every line at its nominal time. An infinite one needs no stand-in, since
+// the lines limit the delays it gives.
+double usableSize(const ReverbSettings& settings) noexcept
+{
+    return std::isnan(settings.size) ? 1.0 : static_cast<double>(settings.size);
+}
+
+// What the LFO's value is multiplied by to move a modulated line, in samples. Without a finite
+// depth, the line stays at its base delay.
+double modulationDepth(const ReverbSettings& settings) noexcept
+{
+    return 24.0 * static_cast<double>(finiteOr(settings.modDepth, 0.0f));
+}
+
+// Unlike ==, takes a NaN to be the same as another NaN.
+bool isSameValue(float a, float b) noexcept
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSameRecord(const ReverbSettings& a, const ReverbSettings& b) noexcept
+{
+    return isSameValue(a.cutoff, b.cutoff) && isSameValue(a.feedbackGain, b.feedbackGain) &&
+           isSameValue(a.reserved, b.reserved) && isSameValue(a.modDepth, b.modDepth) &&
+           isSameValue(a.modRate, b.modRate) && isSameValue(a.size, b.size);
+}
+
+// Looks at every sample, without an early exit, so that the loop stays simple to vectorise.
+bool allFinite(const float* samples, int numSamples) noexcept
+{
+    int anyNonFinite = 0;
+    for (int n = 0; n < numSamples; ++n)
+        anyNonFinite |= std::isfinite(samples[n]) ? 0 : 1;
+    return anyNonFinite == 0;
+}
+
+void silenceNonFinite(float* samples, int numSamples) noexcept
+{
+    if (allFinite(samples, numSamples))
+        return;
+    for (int n = 0; n < numSamples; ++n)
+        samples[n] = finiteOr(samples[n], 0.0f);
+}
+
+// Looks over the room's output and the feedback meant for the next block. A value that is not
+// finite in either means that the stored signal has overflowed and that the room must start
+// again from silence. The result is then true, and the block is made ready for the restart:
+// an overflowed channel is silenced as a whole, since the samples before the overflow are
+// enormous too, and a sound one is faded out so that it does not break off.
+bool endOverflow(juce::AudioBuffer<float>& buffer,
+                 const std::array<float, GardnerRoom::maximumChannels>& feedback, int numChannels)
+{
+    const int numSamples = buffer.getNumSamples();
+    std::array<bool, GardnerRoom::maximumChannels> overflowed{};
+    bool anyOverflowed = false;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto index = static_cast<size_t>(channel);
+        overflowed[index] = !std::isfinite(feedback[index]) ||
+                            !allFinite(buffer.getReadPointer(channel), numSamples);
+        anyOverflowed = anyOverflowed || overflowed[index];
+    }
+    if (!anyOverflowed)
+        return false;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (overflowed[static_cast<size_t>(channel)])
+            buffer.clear(channel, 0, numSamples);
+        else
+            buffer.applyGainRamp(channel, 0, numSamples, 1.0f, 0.0f);
+    }
+    return true;
+}
+} // namespace
 
 GardnerRoom::GardnerRoom(std::vector<double> milliseconds)
     : lines(milliseconds.size()), lineMilliseconds(std::move(milliseconds))
@@ -44,7 +144,8 @@
 void GardnerRoom::setSettings(const ReverbSettings& newSettings)
 {
     // Without this early return, handing back the stored record would scale the size again.
-    if (newSettings == settings)
+    // The record may hold a NaN, which == would always count as a change.
+    if (isSameRecord(newSettings, settings))
         return;
 
     settings = newSettings;
@@ -70,6 +171,8 @@
 
     for (int channel = 0; channel < channelsWithState; ++channel)
     {
+        // One NaN or infinity in the input would go round the feedback loop for good.
+        silenceNonFinite(buffer.getWritePointer(channel), numSamples);
         followModulationRate(channel);
         setBaseDelays(channel, msFactor);
     }
@@ -91,6 +194,11 @@
         }
     }
 
+    // The input and the gain were finite, so only a loop that has grown out of float's range
+    // gets here with anything else. It would never recover from that by itself.
+    if (endOverflow(buffer, channelFeedback, channelsWithState))
+        reset();
+
     for (int channel = channelsWithState; channel < buffer.getNumChannels(); ++channel)
         buffer.clear(channel, 0, numSamples);
 }
@@ -99,7 +207,7 @@
 {
     auto& lfo = lfos[static_cast<size_t>(channel)];
     lfoSettings = lfo.getSettings();
-    lfoSettings.frequency = static_cast<double>(settings.modRate);
+    lfoSettings.frequency = usableModRate(settings);
     lfo.setSettings(lfoSettings);
 }
 
@@ -121,7 +229,7 @@
 float GardnerRoom::baseDelay(size_t lineIndex, float msFactor, double offset) const noexcept
 {
     return static_cast<float>(
-        static_cast<double>(settings.size) * (lineMilliseconds[lineIndex] * msFactor) + offset);
+        usableSize(settings) * (lineMilliseconds[lineIndex] * msFactor) + offset);
 }
 
 double GardnerRoom::getDecaySeconds(double fall) const noexcept
@@ -133,7 +241,7 @@
     // The longest trip passes every line, on the later channel, at the top of its modulation.
     const auto msFactor = static_cast<float>(sampleRate / 1000);
     const double lastOffset = channelOffset.back();
-    const double modulation = 24.0 * std::abs(static_cast<double>(settings.modDepth));
+    const double modulation = std::abs(modulationDepth(settings));
     double loopSamples = 0.0;
     for (size_t index = 0; index < lines.size(); ++index)
         loopSamples += std::min(static_cast<double>(RoomDelayLine::capacityInSamples),
@@ -154,7 +262,7 @@
 {
     const auto index = static_cast<size_t>(lineIndex);
     const double delay = baseDelays[static_cast<size_t>(channel)][index] +
-                         24.0 * static_cast<double>(settings.modDepth) * lfoValue;
+                         modulationDepth(settings) * lfoValue;
     if (delay >= 0.0)
         lines[index].setDelay(static_cast<float>(delay));
 }
@@ -164,15 +272,17 @@
     const auto index = static_cast<size_t>(channel);
     auto& lfo = lfos[index];
     auto& feedback = channelFeedback[index];
+    const float gain = usableFeedbackGain(settings);
 
     for (int n = 0; n < numSamples; ++n)
     {
         lfoOutput = lfo.render();
         // Each sample is overwritten only after its own pass through the network, so what is
-        // read here is still the block's input as it arrived; no copy of the block is needed.
+        // read here is still the block's input, as it arrived but for the samples that process
+        // silenced because they were not finite; no copy of the block is needed.
         const float dry = samples[n];
         const auto output = processNetwork(channel, dry + feedback, dry, lfoOutput);
-        feedback = lowpass.processSample(channel, settings.feedbackGain * output.loopEnd);
+        feedback = lowpass.processSample(channel, gain * output.loopEnd);
         samples[n] = output.wet;
     }
 }
@@ -184,13 +294,14 @@
     // A modulated line may swing below its base by the whole depth; one sample more covers the
     // rounding of the swing. Every line is treated as modulated, which costs a few samples of
     // chunk at most.
-    const double swing = 24.0 * std::abs(static_cast<double>(settings.modDepth)) + 1.0;
+    const double swing = std::abs(modulationDepth(settings)) + 1.0;
     double shortest = maximumChunkLength;
     for (int channel = 0; channel < numChannels; ++channel)
         for (const float delay : baseDelays[static_cast<size_t>(channel)])
         {
             const double reach = RoomDelayLine::limitDelay(delay) - swing;
-            // Negated so that a NaN delay or depth also leaves the network sample by sample.
+            // Negated so that a NaN delay would also leave the network sample by sample. A NaN
+            // depth counts as no modulation and does not keep the room from running in chunks.
             if (!(reach >= 1.0))
                 return 0;
             shortest = std::min(shortest, reach);
@@ -243,7 +354,7 @@
     const double* phases = byValue ? chunkLfo.phases.data() : chunkLfo.quarterPhases.data();
     const double* values = byValue ? chunkLfo.values.data() : chunkLfo.quarterValues.data();
     const double base = baseDelays[static_cast<size_t>(channel)][static_cast<size_t>(lineIndex)];
-    const double depth = 24.0 * static_cast<double>(settings.modDepth);
+    const double depth = modulationDepth(settings);
 
     // The chunk's LFO values may differ from render()'s in the last places. A delay rounds to
     // the same float from either, unless it lies that close to the middle between two floats;
@@ -308,7 +419,7 @@
     // Each input sample hears the feedback path's answer to the loop end of the sample before;
     // the chunk's last answer goes to the next chunk's first sample. The channels' recursions
     // are independent, so a stereo room runs them side by side, in the time of one.
-    const float gain = settings.feedbackGain;
+    const float gain = usableFeedbackGain(settings);
     const int last = numSamples - 1;
     for (int channel = 0; channel < numChannels; ++channel)
         chunkInput[static_cast<size_t>(channel)][0] = channelFeedback[static_cast<size_t>(channel)];
